A primary buffer can be created with volume and pan control, and it stands for the mix itself, yet the levels set on it change nothing that is heard. A program that wants one master volume has to adjust each secondary buffer instead. Make the primary buffer's volume and pan act on everything the device plays, on top of each secondary buffer's own levels. When the last reference to the primary buffer goes, output should return to full level. A program that leaves the primary buffer's levels at their defaults must hear exactly what it hears today.

The comment on CreatePrimaryBuffer says that the primary buffer stands for the mix itself. Its first check refuses a size, a format or DSBCAPS_CTRLFREQUENCY, but it lets DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN through. A caller can therefore ask for a primary buffer with level controls and get one, which is a reasonable way to ask for a master volume.

The levels then go nowhere. ApplyLevels turns volume_ and pan_ into a gain and stores it in voice_.gain, whichever kind of buffer it runs on. For a secondary buffer that is right, because its voice is what the mixer plays. The final Release only removes a voice from the mixer when the buffer is not primary, which fits a primary voice that is never added to it. So the primary buffer's gain is computed and stored, and then probably never read by anything that produces sound.

The host is given Mixer::Pull directly, together with the device's mixer. Whatever that function writes goes out as it is, so there is no point at which a level for the whole output could take effect. That is the real gap: the primary buffer's gain needs a place to be stored, and something has to apply it after the voices have been summed.

One alternative is to fold the primary buffer's gain into each secondary voice's gain. It would reduce the sum before saturation, which is attractive. However, every change of the master level would have to reach every buffer of the device, including stopped ones, and the DirectSound class keeps a pointer to the primary buffer only, not a list of the others. It would also mix two independent settings in one field, so duplicating a buffer would have to separate them again. I prefer to leave the voices alone.

Instead I give the host a small callback, PullOutput, which calls Mixer::Pull and then scales the frames it has written. The user pointer stays the device's mixer, so Mixer::Pull receives the same argument as before. The gain is kept in masterGain at file scope. One value is enough because only one device can be open at a time, which is also why DirectSoundCreate records a single openDevice.

Scaling after the mixer has one consequence that I accept. The mixer saturates its sum to 16 bits, so a passage that clips is still clipped after the master volume lowers it; it is only quieter. Avoiding that would mean passing the gain into the mixer, which belongs to another component. For an attenuation-only control this is a fair limit, and the clipping is no worse than it is today.

The arithmetic is simple because DSBVOLUME_MAX is 0 and pan only attenuates the far side, so a gain never exceeds kUnityGain, which is 65536. The largest magnitude is -32768 times 65536, which is exactly the smallest 32-bit integer, so the product fits without a wider type and the result needs no saturation. The division truncates towards zero, so positive and negative samples are treated alike.

As an example, take a primary buffer at volume -2000 with the pan at the centre, and a mixed frame of 10000 on the left and -10000 on the right. A level of -2000 is a gain of one tenth, or 6554 in 16.16 fixed point. Today the host receives 10000 and -10000, the same as without any setting. With masterGain applied it receives 1000 and -1000. If the volume is 0 and the pan is 2000 instead, only the left side is attenuated, so the same frame comes out as 1000 and -10000.

At default levels both gains are kUnityGain, and PullOutput returns straight after Mixer::Pull. Multiplying and dividing by 65536 would give the same samples anyway, so the early return only saves the loop. A program that never touches the primary buffer's levels therefore gets identical output. The audio code in this program creates a primary buffer and calls SetVolume and SetPan on duplicated buffers; those calls still reach voice_.gain, because ApplyLevels only takes the new path when primary_ is set.

Lifetime needs care. If masterGain outlived the primary buffer that set it, a later primary buffer would start with default levels of its own while the output was still attenuated. The final Release of a primary buffer therefore sets masterGain back to kFullGain. This also covers closing and reopening the device, since every buffer holds a reference on its device and the primary buffer must be gone before the device can be. An extra reference to the primary buffer keeps the level in force, because Release returns early while references_ is above 0.

Threading follows the rule the file already has. The comment on ApplyLevels says that its callers hold the audio lock, so writing masterGain there is excluded from the pull just as voice_.gain is. Release now takes AudioLock for both kinds of buffer, because the primary branch also changes something the pull reads. The lock is still confined to a block that ends before delete this and device->Release(), which matters because the latter may close the output. The positions that the mixer advances are not affected, since only finished samples are scaled.

A test should play a secondary buffer of constant samples through the callback that the host was given, with the primary buffer at its defaults, at -2000 and at DSBVOLUME_MIN, which must give silence. It should also set a pan on the primary buffer and check that only the far side drops, and set levels on both buffers to check that the two attenuations combine. Finally, it should release an attenuated primary buffer while the secondary one keeps playing, and expect full level again on the next pull. Any test host that compares the callback with Mixer::Pull by address would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Emulates a DirectSound device and its buffers on top of the host's audio output.
  * DirectSoundCreate opens the host audio with the device's mixer, and the host's audio callback
- * pulls samples from that mixer. Each secondary buffer owns a MixerVoice that Play adds to the
+ * pulls samples from that mixer. The primary buffer's volume and pan scale the finished mix on its
+ * way to the host. Each secondary buffer owns a MixerVoice that Play adds to the
  * mixer and Stop or the final Release removes. Duplicates share one reference-counted SampleBlock.
  * Every buffer holds a reference on its device, so the device outlives all of its buffers. Fields
  * the mixer reads are changed under the host's audio lock, and every refusal records its reason
@@ -72,6 +73,32 @@
     return block;
 }
 
+// Leaves the samples as they are.
+constexpr StereoGain kFullGain = {kUnityGain, kUnityGain};
+
+// The primary buffer's volume and pan as gains on the whole mix; kFullGain while there is no
+// primary buffer. The pull reads it, so it is changed under the audio lock. One is enough because
+// only one device can be open.
+StereoGain masterGain = kFullGain;
+
+// Levels only attenuate, so a gain never exceeds kUnityGain: the product fits in 32 bits even for
+// -32768, and the result needs no saturation. At a gain of 6554, for example, 10000 becomes 1000.
+std::int16_t ScaleSample(std::int16_t sample, std::int32_t gain) {
+    return static_cast<std::int16_t>(sample * gain / kUnityGain);
+}
+
+// The pull callback given to the host: lets the mixer fill the frames, then applies the master
+// gain to them. The host's audio lock excludes this function, so the gain cannot change halfway.
+void PullOutput(std::int16_t* frames, std::uint32_t frameCount, void* mixer) {
+    Mixer::Pull(frames, frameCount, mixer);
+    if (masterGain.left == kUnityGain && masterGain.right == kUnityGain) return;
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+        frames[0] = ScaleSample(frames[0], masterGain.left);
+        frames[1] = ScaleSample(frames[1], masterGain.right);
+        frames += 2;
+    }
+}
+
 }  // namespace
 
 // The out pointer is cleared before any other check, so every failure after the first leaves the
@@ -84,8 +111,8 @@
     if (openDevice) return Refuse(DSERR_ALLOCATED, "DSOUND: the output is already open");
     auto* sound = new (std::nothrow) DirectSound();
     if (!sound) return Refuse(DSERR_OUTOFMEMORY, "DSOUND: out of memory");
-    // The host calls Mixer::Pull with this device's mixer to fill its output.
-    if (!CurrentHost().openAudio(Mixer::Pull, &sound->mixer_)) {
+    // The host calls PullOutput with this device's mixer to fill its output.
+    if (!CurrentHost().openAudio(PullOutput, &sound->mixer_)) {
         delete sound;
         return DSERR_NODRIVER;  // the host's reason stays in LastError()
     }
@@ -129,7 +156,8 @@
     return CreateSecondaryBuffer(*desc, buffer);
 }
 
-// The primary buffer stands for the mix itself: one per device, never locked or resampled.
+// The primary buffer stands for the mix itself: one per device, never locked or resampled. Its
+// volume and pan, where the flags ask for those controls, act on everything the device plays.
 HResult DirectSound::CreatePrimaryBuffer(const BufferDesc& desc, SoundBuffer** buffer) {
     if (desc.bufferBytes != 0 || desc.format || (desc.flags & DSBCAPS_CTRLFREQUENCY)) {
         return Refuse(DSERR_INVALIDPARAM, "DSOUND: a primary buffer has no size, format or rate");
@@ -224,15 +252,20 @@
     }
 }
 
-// The voice leaves the mixer under the lock before deletion, so the mixer never reads a freed
-// voice. The device pointer is saved first because this object is gone before device->Release,
-// which may itself close the output.
+// A secondary buffer's voice leaves the mixer under the lock before deletion, so the mixer never
+// reads a freed voice. A primary buffer takes its levels with it: the output returns to full level,
+// which is also where the next primary buffer starts. The device pointer is saved first because
+// this object is gone before device->Release, which may itself close the output.
 std::uint32_t SoundBuffer::Release() {
     if (--references_ > 0) return references_;
-    if (!primary_) {
+    {
         AudioLock lock;
-        voice_.playing = false;
-        device_->mixer_.Remove(&voice_);
+        if (primary_) {
+            masterGain = kFullGain;
+        } else {
+            voice_.playing = false;
+            device_->mixer_.Remove(&voice_);
+        }
     }
     DirectSound* device = device_;
     delete this;
@@ -295,9 +328,16 @@
     return DS_OK;
 }
 
-// Callers hold the audio lock, so the mixer never sees a gain that mixes an old volume with a new
-// pan.
-void SoundBuffer::ApplyLevels() { voice_.gain = GainsFor(volume_, pan_); }
+// Callers hold the audio lock, so the pull never sees a gain that mixes an old volume with a new
+// pan. A primary buffer has no voice in the mixer; its levels scale the whole mix instead.
+void SoundBuffer::ApplyLevels() {
+    const StereoGain gain = GainsFor(volume_, pan_);
+    if (primary_) {
+        masterGain = gain;
+    } else {
+        voice_.gain = gain;
+    }
+}
 
 HResult SoundBuffer::GetPan(std::int32_t* pan) {
     if (!pan) return Refuse(DSERR_INVALIDPARAM, "DSOUND: no place for the pan");
